The dialog test for keys and clicks during a batch tries its acts only while pictures are being converted. A batch also spends time looking through a dropped folder, and on a huge tree that is when a person is most likely to press Escape, Done or the close box. Run the same acts in that phase too: those meant to stop the batch must end the look, the others must let it continue, and the dialog must stay open or close as it does during conversion. Failures should say which phase they came from.

The comment above the test states a general rule: Stop and Escape stop the batch and keep the dialog, Done and the end of the session stop it and close, Return leaves it alone, and the close box asks about the profiles first. The loop over `rows` sets `holding` to true, so a conversion is held while each act happens. That is only one phase of a batch. When a folder is dropped, the batch first looks through it for pictures, and nothing is encoded until that is over. The rule should hold there as well, and this loop does not pin it down.

The need is practical, because the look is the phase whose length depends on somebody's disk. If Escape closed the dialog there, or Done waited for the whole tree, the present loop would still pass. `EndlessFolders` is the obvious tool: each level takes 2 ms to list and always offers another level, so a look through it only finishes when it is stopped.

I want both phases to use the same `rows`, since a second table could drift from the first. The lister is handed to the dialog by `Open()`, so one dialog has to serve both loops. That is where `EndlessFolders` gets in the way: its `IsFolder` returns true for every path, so even a dropped `a.png` would count as a folder and the conversion loop would no longer convert anything. I make it answer by name. `a.png` gives true today and false afterwards, while `Archive` gives true both times. This also agrees with its own listing, where `p.png` is a file and `next` is a folder.

I considered wrapping the existing loop in an outer one over the two phases. The bodies differ where it matters, though: one releases `holding` so that the batch can finish, while the other has a batch that can never finish by itself. A second loop after the first reads better than a body full of conditions, and it leaves the conversion checks as they are.

The endless look makes the stopping rows strict. For Escape, the loop acts and then calls `Settle()`, which waits for the dialog to be idle and fails if it never is. If the act did not stop the look, nothing else would. I deliberately do not compare the progress text with a "Stopping…" message in this phase, because a count already on its way from the worker could probably replace it, and settling is the stronger evidence anyway.

The rows that must not stop the batch need the opposite proof. For Return, `stops` is false, so the loop checks that the row still shows the look directly after the act, then waits until the text is different and still starts with "Looking through Archive". That means the count has moved on. Only then does it click Stop, because otherwise `Settle()` would time out. The close box answered with Cancel takes the same path, and the check that `answers` is empty shows that its question was asked.

The close question appears only when the run's profiles differ from what the store holds, and Done writes them to the store. Reusing the first loop's names and values could therefore leave nothing changed to ask about. Each row saves under its own name plus ", looking", so Escape saves "Escape, looking" and there is always a fresh change. Where the dialog stays open, I also check that the status starts with "Stopped after 0 of ", since no picture can have been converted before the look is over.

The traces need care too. With two loops over the same rows, a failure labelled just "Escape" would not say which phase broke, so the labels become "Escape, converting" and "Escape, looking". The comment above the test should say that the rule covers both phases. The final check, that ending the session with no batch closes the dialog at once, stays after both loops.

@@ -10,7 +10,8 @@
 // A folder that never ends: each level holds a picture and the next level, and takes a
 // moment to list, as a huge tree on a slow disk does.
 struct EndlessFolders final : FolderLister {
-    bool IsFolder(const std::string&) override { return true; }
+    // A path named as a picture is a file, so that pictures can be dropped too.
+    bool IsFolder(const std::string& path) override { return !path.ends_with(".png"); }
     std::string List(const std::string&, std::vector<FolderEntry>& entries) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         entries = {{"p.png", FolderEntry::Kind::file}, {"next", FolderEntry::Kind::folder}};
@@ -290,8 +291,12 @@
 // stop it and close once it is over, the session asking nothing; Return in a
 // field does nothing to the batch. The close box asks about the profiles
 // before it stops anything: Cancel loses nothing, Discard stops the batch and
-// closes. What waits meanwhile is the queue's (DropQueueTest).
+// closes. All of this holds while pictures are converted and while a dropped
+// folder is still looked through. What waits meanwhile is the queue's
+// (DropQueueTest).
 TEST_F(AppDialog, KeysAndClicksDuringABatchLoseOnlyWhatTheyMean) {
+    EndlessFolders endless;
+    folders = &endless;
     Open();
     const auto close = [this] { dialog->close(); };
     constexpr int stays = -1; // the dialog stays open
@@ -307,7 +312,7 @@
         {"close box, Discard", close, {IdDiscard}, true, QDialog::Rejected},
     };
     for (const auto& [name, act, asked, stops, ends] : rows) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", converting");
         dialog->show();
         Type(name, "5", "6", true, "buttonSave1004");
         answers = asked;
@@ -320,6 +325,34 @@
         holding = false;
         Settle();
         EXPECT_EQ(dialog->isVisible() ? stays : dialog->result(), ends);
+        EXPECT_TRUE(answers.empty()) << "the question was not asked";
+    }
+    // The same acts while a dropped folder is looked through. That look has no
+    // end of its own, so settling shows that the act stopped it; an act that
+    // leaves it alone lets the count go on, and Stop ends it afterwards.
+    const auto looking = [this] { return Progress().starts_with("Looking through Archive"); };
+    for (const auto& [name, act, asked, stops, ends] : rows) {
+        SCOPED_TRACE(std::string(name) + ", looking");
+        dialog->show();
+        // A name of its own, so that there is a change to ask about.
+        Type(QString(name) + ", looking", "5", "6", true, "buttonSave1004");
+        answers = asked;
+        Drop(*dialog, {File("Archive")}, false);
+        ASSERT_TRUE(QTest::qWaitFor(looking, 5000)) << Progress();
+        Width().setFocus();
+        act();
+        if (!stops) {
+            EXPECT_TRUE(looking()) << Progress();
+            const std::string before = Progress();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return looking() && Progress() != before; }, 5000))
+                << Progress();
+            Click("buttonStop");
+        }
+        Settle();
+        EXPECT_EQ(dialog->isVisible() ? stays : dialog->result(), ends);
+        if (ends == stays) {
+            EXPECT_TRUE(Status().starts_with("Stopped after 0 of ")) << Status();
+        }
         EXPECT_TRUE(answers.empty()) << "the question was not asked";
     }
     dialog->show();
